The test that faults on the host's threads reach the host's handler only uses a plain one-argument handler, so it sees which signal arrived and nothing else. Hosts with a crash reporter install their handler through `sigaction` with `SA_SIGINFO` and rely on the signal details and the context. If those were lost or altered on the way to the host, this test would still pass. Please cover such handlers for the same signals and causes that the test has today, checking that the details match what really happened, and keep the existing cases.

The test goes through a table of signals and causes. In each child it installs `HostCrashHandler` with `std::signal`, runs a script so that the interpreter is up, and then causes the signal on a new host thread. The handler receives only the signal number and exits with 100 plus that number. The test therefore proves who took the signal, but not what that handler was given.

This gap matters because the host's handler is probably not called directly by the kernel for most of these signals. The fault guard documents that it installs its own handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and passes any fault that is not its own and not on a thread of the script interpreter to the handler installed before, as if its own were not there. That promise includes the `siginfo_t` and the context pointer, since a handler installed with `SA_SIGINFO` reads both. A chain that called every previous handler with one argument would break such a host, and the present table could not show it.

A real SIGSEGV shows the difference. On Linux SIGSEGV is 11, so under the present lines the child exits with 111, whether or not the chain kept the details, because `HostCrashHandler` never asks for them. With a handler that takes the details, an intact chain still gives 111, a null `info` or context gives 3, and an `si_addr` that is not the page that was read gives 4. A raised SIGFPE, number 8, behaves the same way: 108 when its details are right, and 3 or 4 when they are not.

I keep the plain handler and its six rows, because a one-argument handler and an `SA_SIGINFO` handler are called in different ways, and a chain has to get both right. The `Case` struct gets one more field, `withDetails`, and the table repeats the same six combinations with it set. Extending the table reuses the body that starts the interpreter and spawns the thread. A separate test would have to copy that body, and the two copies could drift apart.

The new handler has to know what it should have been told. For a real fault that is the address of the inaccessible page, which exists only once `MapInaccessiblePage` has returned. The thread therefore stores the page in `g_faultPage` before it reads from it. It has to be stored first, because the handler ends the process from inside that read. The variable is an atomic pointer, which is lock-free on the platforms concerned, so loading it in a signal handler is safe. Each row runs in a child of its own, so the pointer is still null in the rows that raise.

For the real fault I check both `si_addr` and `si_code`. The page is mapped but not readable, so Linux reports `SEGV_ACCERR` and not the code for an unmapped address. The read is at the start of the page, so the reported address must equal the stored pointer exactly. If the mapping itself failed, the read would go through `MAP_FAILED` and the details would not match `SEGV_ACCERR` at a valid page, so the row would fail instead of passing by accident.

For a raised signal `si_addr` has no meaning, because that part of the structure then holds the sender's details. What can be checked is that `si_code` is `SI_TKILL`, since `raise` signals the calling thread, and that `si_pid` is the child's own process. This also catches a chain that passes on a structure it filled in itself. SIGABRT is not among the signals the guard takes over, but I keep it in the new rows, because the interpreter could still get in the way of it.

The handler only compares values, loads the atomic, and calls `getpid` and `_exit`, all of which are allowed in signal context. Like the plain one, it must not return, because after a real fault the same read would run again. Codes 3 and 4 do not collide with the existing codes: 1 means the script gave a wrong result, and 2 means that the host's handler did not end the child. A failure therefore names its kind directly.

The installation goes into a small helper, `InstallCrashDetailsHandler`, which sets `SA_SIGINFO` and an empty mask. It runs at the same point as the `std::signal` call, before `EvaluateScript` is first used. That order is essential, because the guard takes whatever is installed at that moment as the handler to chain to. I do not check the result of `sigaction`: if it failed, the signal would not reach the handler, and the child could not exit with 100 plus the signal.

The trace text has to change as well. SIGSEGV now appears four times in the table and every other signal twice, so the number and the fault marker no longer identify a row. I add a marker for the rows with details and correct the comment that says SIGSEGV comes up twice. Only the test's own coverage grows, at the price of six more child processes that each start the interpreter.

@@ -204,21 +204,58 @@
     _exit(100 + signal);
 }
 
+// The page that the host's thread is about to read, for the handler below; null where the signal
+// is raised instead.
+std::atomic<void*> g_faultPage{nullptr};
+
+// A handler of the host's that asks for the signal's details, as a crash reporter does: exits as
+// HostCrashHandler when they tell what really happened, with 3 when the details or the context
+// are missing, and with 4 when they tell something else.
+void HostCrashDetailsHandler(int signal, siginfo_t* info, void* context)
+{
+    if (info == nullptr || context == nullptr || info->si_signo != signal)
+        _exit(3);
+    const void* const page = g_faultPage.load();
+    // The page is mapped but not readable, hence SEGV_ACCERR. A raise has no address; its details
+    // name the sender, which is this process.
+    const bool matches = page != nullptr
+                             ? info->si_code == SEGV_ACCERR && info->si_addr == page
+                             : info->si_code == SI_TKILL && info->si_pid == getpid();
+    _exit(matches ? 100 + signal : 4);
+}
+
+void InstallCrashDetailsHandler(int signal)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = HostCrashDetailsHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 TEST_F(InterpreterProcess, FaultsOnTheHostsThreadsReachTheHostsHandler)
 {
     struct Case
     {
         int signal;
-        bool realFault; // an access to memory that cannot be read, instead of a raise
-    } cases[] = {{SIGSEGV, false}, {SIGBUS, false},  {SIGILL, false},
-                 {SIGFPE, false},  {SIGABRT, false}, {SIGSEGV, true}};
+        bool realFault;   // an access to memory that cannot be read, instead of a raise
+        bool withDetails; // the host's handler takes the signal's details (SA_SIGINFO)
+    } cases[] = {{SIGSEGV, false, false}, {SIGBUS, false, false},  {SIGILL, false, false},
+                 {SIGFPE, false, false},  {SIGABRT, false, false}, {SIGSEGV, true, false},
+                 {SIGSEGV, false, true},  {SIGBUS, false, true},   {SIGILL, false, true},
+                 {SIGFPE, false, true},   {SIGABRT, false, true},  {SIGSEGV, true, true}};
     for (const Case& c : cases)
     {
-        // SIGSEGV comes up twice, so the trace also says which way it was caused.
-        SCOPED_TRACE(std::to_string(c.signal) + (c.realFault ? " (a fault)" : ""));
+        // Every signal comes up more than once, so the trace also says which way it was caused
+        // and which kind of handler the host has.
+        SCOPED_TRACE(std::to_string(c.signal) + (c.realFault ? " (a fault)" : "") +
+                     (c.withDetails ? " (handler with details)" : ""));
         EXPECT_EXIT(
             {
-                std::signal(c.signal, HostCrashHandler);
+                if (c.withDetails)
+                    InstallCrashDetailsHandler(c.signal);
+                else
+                    std::signal(c.signal, HostCrashHandler);
                 if (EvaluateScript("[1].map { |x| x + 1 }.first") != "2")
                     _exit(1);
                 std::thread(
@@ -228,7 +265,12 @@
                         // thread and not the interpreter's. The child gets to exit code 2 only if
                         // the host's handler did not end it.
                         if (c.realFault)
-                            static_cast<void>(*static_cast<volatile int*>(MapInaccessiblePage()));
+                        {
+                            // Noted before the read, as the handler ends the process within it.
+                            void* const page = MapInaccessiblePage();
+                            g_faultPage = page;
+                            static_cast<void>(*static_cast<volatile int*>(page));
+                        }
                         else
                             raise(c.signal);
                     })
